The code in Draw2D that draws the bonus goals during play is hard to follow. It sits several conditions deep and spells out five almost identical calls that differ only in label, progress and goal, so changing how the goals are laid out means touching each call. Make this part shorter and easier to extend, without changing anything on the screen.

Outside the shop, the stage branch of Draw2D works out the chain progress, calls DrawGoalProgress five times and then draws the "Bonus Goal:" heading. Each call repeats the same x, y and alpha arguments, and alpha is a local constant of 1.0f that never varies. What really differs from call to call is a label, a current value and a goal, and that is hard to see among the repeated arguments. The block also brings its own locals and explanatory comments into a function whose main job is to order the parts of the overlay.

I move the block into a file-local function, DrawBonusGoals, and describe the five goals in a small table that a loop passes to DrawGoalProgress. Draw2D then keeps just the shop condition and one call. The function takes a GameApp reference because DrawGoalProgress is a public, non-const member of that class. Adding a new member to GameApp would also work, but it would mean a new declaration in the header for something that a single place needs. I leave the signature of DrawGoalProgress alone, including its alpha parameter, since it is declared publicly and other code may call it.

The order of the table matters, because DrawGoalProgress moves y up after a line and the heading is placed from the final y. The table therefore keeps the present sequence: Max Combo, Combos, Max Chain, Gap Shots, Level Score. x and y stay outside the loop so that y carries over between rows. The heading still comes last, with font 4 and the same grey. Its colour call can omit the alpha, because Colour defaults to 1.0f, which is the value passed today.

The chain value needs the most care. With m_chainCount at 6 and m_levelMaxChain at 3, the present expression compares 5 with 3 and passes 5 to the "Max Chain" line. The new code names the running chain first, gets the same 5 and stores it in the table row. With m_chainCount at 1 and m_levelMaxChain at 3, the running chain is 0, so both forms pass 3. For the layout, when all five goals are set, y ends at 480 and the heading is drawn at 475 under both forms, because the same five calls are made in the same order.

A test should pin down what is drawn rather than how the code is arranged. With all five goals set, it should check the order of the labels and the heading at 475. A second case with a growing chain of 6 and a best of 3 should expect 5 on the chain line. It is also worth checking that neither the goals nor the heading appear while the shop is open, since that condition stays in Draw2D and not in the new function.

@@ -60,6 +60,29 @@
   }
 }
 
+// The goals stack upwards in table order, starting from the bottom row.
+void DrawBonusGoals(GameApp& app, const GameSession& s) {
+  // m_chainCount starts a level at 1, so the running chain is one less. Taking the larger value lets
+  // a chain count while it is still growing: a count of 6 with a best of 3 shows 5.
+  const int runningChain = s.m_chainCount - 1;
+  const int chain = runningChain > s.m_levelMaxChain ? runningChain : s.m_levelMaxChain;
+  const LevelGoals& g = s.m_goals;
+  const struct {
+    const char* label;
+    int current;
+    int goal;
+  } lines[] = {{"Max Combo", s.m_levelMaxCombo, g.maxCombo}, {"Combos", s.m_levelCombos, g.numCombos},
+               {"Max Chain", chain, g.maxChain}, {"Gap Shots", s.m_levelGapShots, g.gapShots},
+               {"Level Score", s.m_levelScore, g.score}};
+  float x = kGoalX, y = kGoalBottomY;
+  for (const auto& line : lines) app.DrawGoalProgress(line.label, line.current, line.goal, x, y, 1.0f);
+  Colour(0.9f, 0.9f, 0.9f);
+  UseFont(4);
+  // Must follow the goal lines, since y now points at the row above the topmost one. With all five
+  // goals set, y is 480 and the heading stands at 475.
+  DrawString(kGoalX, y - 5, "Bonus Goal:");
+}
+
 // Lengths and speeds are multiplied by 50 for display, so a m_curDelta of 0.3 reads as 15. The
 // byte counts are shifted right by 10 to give whole kilobytes.
 void DrawDebugLines(const GameApp& app, const GameSession& s) {
@@ -157,25 +180,7 @@
     } else {
       DrawString(40, 1, "x%d", s.m_lives);
       DrawString(190, 1, "%d - %d", s.m_stage, s.m_levelInStage);
-      if (!shop) {
-        float x = kGoalX, y = kGoalBottomY;
-        const float alpha = 1.0f;
-        // m_chainCount starts a level at 1, so the running chain is one less. Taking the larger
-        // value lets a chain count while it is still growing: a count of 6 with a best of 3 shows
-        // 5.
-        const int chain = s.m_chainCount - 1 > s.m_levelMaxChain ? s.m_chainCount - 1 : s.m_levelMaxChain;
-        const LevelGoals& g = s.m_goals;
-        DrawGoalProgress("Max Combo", s.m_levelMaxCombo, g.maxCombo, x, y, alpha);
-        DrawGoalProgress("Combos", s.m_levelCombos, g.numCombos, x, y, alpha);
-        DrawGoalProgress("Max Chain", chain, g.maxChain, x, y, alpha);
-        DrawGoalProgress("Gap Shots", s.m_levelGapShots, g.gapShots, x, y, alpha);
-        DrawGoalProgress("Level Score", s.m_levelScore, g.score, x, y, alpha);
-        Colour(0.9f, 0.9f, 0.9f, alpha);
-        UseFont(4);
-        // Must follow the goal lines, since y now points at the row above the topmost one. With
-        // all five goals set, y is 480 and the heading stands at 475.
-        DrawString(kGoalX, y - 5, "Bonus Goal:");
-      }
+      if (!shop) DrawBonusGoals(*this, s);
     }
 
     Colour(1, 0.84f, 0);
